The rectify matrix tests build their matrices with padded rows so that stray writes show, but just one padding byte of one product is ever compared. A product, transpose or elimination that wrote beyond a row elsewhere would still pass. Products and transposes are also checked on very few shapes, and no int32 transpose is compared with expected values. Please have the tests verify the bytes around the elements wherever a helper computes a float or int32 result, and check products and transposes in both element types over many shapes against an independent exact reference.

The worked product test already shows what the padded storage is for. Its comment says that `out` has a pitch of 20 bytes and that byte 8 is the first padding byte after the two floats of row 0. The test then compares `out.storage[8]` with 0xEE. The comment above that comparison claims that the padding after each row is untouched, but the comparison covers one byte of one row.

Here is what that lets through. In the 2 by 2 `out`, bytes 8 to 19 are padding for row 0 and bytes 28 to 39 are padding for row 1. Suppose `RectifyUtil_laDot` wrote a third column in row 1 only. Bytes 28 to 31 would change, byte 8 would still be 0xEE, the four products would still be 58, 64, 139 and 154, and the test would pass. With the whole padding examined, the same fault is reported as byte 8 of row 1.

The transpose has the same weakness in a worse form. The lines before the padding comparison read three elements of `at` and none of its padding. A transpose that ran one element too far in any row would leave those three values correct, and nothing in that test would object.

The elimination is a more likely place for such a slip, because it works on two matrices of different widths. In the worked system `b` has one column, and a solver that updated `b` over the width of `a` would modify the padding floats beside each solution value. The three `EXPECT_NEAR` comparisons on column 0 would still hold. Four 0xEE bytes read as a float give a very large negative number, so subtracting a multiple of it changes those bytes, and a padding comparison finds the change.

I therefore put the comparison in the `Matrix` helper as a method, `paddingIntact`. It walks the whole of `storage`, skips the bytes that belong to elements and requires 0xEE in the rest. The alternative, adding more comparisons like `out.storage[8]`, would mean working out a pitch by hand for each shape, and it would still sample single bytes. A method works for any shape because it takes the pitch, width and height from the image itself.

The method has to treat the end of the buffer separately. Bytes after the last row would look like elements if I judged them only by their offset within a pitch, so an offset counts as an element only when it lies before the end of the rows. Each element is taken as four bytes, which fits FLOAT and INT32. It returns a `testing::AssertionResult`, so a failure names the byte, the row and the value found instead of reporting only that a condition was false.

There is one fault that this cannot see. Every padding byte holds the same value, so a row swap that exchanged padding along with elements would leave it looking untouched. I accept that: such a swap stays inside the buffer and leaves every byte as it was. Giving each row its own fill would forbid something that the solver's contract does not mention.

The second need is shapes. The worked float product is a 2 by 3 matrix times a 3 by 2 one, and the worked int32 product ends in a single column. The header says that `RectifyUtil_laTranspose` follows the same format rules as the product, so INT32 is a supported input there too, yet its result is compared with no expected values today. A confusion of width and height in a loop bound could depend on shapes that these examples do not reach.

I add one test for products and one for transposes, each running 60 rounds in FLOAT and 60 in INT32 with dimensions from 1 to 6. The seeds are fixed, so a failure repeats on every run. Single rows, single columns and single elements can come up as well as wide and tall matrices, and the trace message gives the format and the shape that failed.

For the reference I choose whole numbers from -50 to 50 and compute the expected results in `int32_t`. The header states that the accumulator has the element type, so arbitrary float inputs would need a tolerance and some thought about the order of summation. With whole numbers the largest sum is 6 times 2500, or 15000, far below the 16777216 up to which float holds every integer. Equality is then the right comparison in both formats. For example, a row of 2 and -3 times a column of 4 and 5 must give exactly -7.

The two small helpers keep the formats together. `fillWhole` stores the numbers through `f` or `i` according to the image format and returns them row-major. `expectWhole` compares a result in the same way and finishes with the padding comparison, so no random case can forget it. Writing each test once per format would double the code and let the two versions drift apart.

The random tests also compare the storage of the inputs before and after the call. The inputs are passed as `const Image*`, but that does not protect the bytes the plane points to, so the compiler would not catch a helper that wrote into them. For the transpose I also transpose the result back. The new matrix has the same shape and fill as the source, so the two buffers must match byte for byte, padding included.

The elimination tests keep their present values and tolerances and gain the padding comparison for both matrices. I include the systems that fail, because the solver may already have worked on both matrices before it meets the zero pivot. I do not compare the elements there, since `a` is documented as destroyed and the contents of `b` after a failure are not specified. In the random solver loop the comparison runs for every size, and its message carries `n`.

The comment about byte 8 would no longer describe what is compared, so it now states which bytes of a row are elements. The summary at the top gains the integer reference and the padding rule. No existing value, result code or tolerance is loosened: the single-byte comparison is contained in the full one. What the tests should pin down is that a computed result has the right elements and that the bytes around it still hold their fill.

@@ -2,8 +2,10 @@
  * Tests the rectify matrix helpers: the product, the transpose, and a Gaussian elimination that
  * leaves its solution in the right-hand side. Each test builds matrices as images over padded byte
  * storage with the Matrix helper. It fills them row by row through set or the f and i accessors,
- * then calls a helper. It checks worked answers, refused shapes, null and foreign arguments, and
- * random systems against a double-precision reference.
+ * then calls a helper. It checks worked answers, refused shapes, null and foreign arguments, random
+ * products and transposes against an exact integer reference, and random systems against a
+ * double-precision reference. Where a helper computes a float or int32 result, the bytes around the
+ * elements must also keep their fill.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,56 @@
             ++k;
         }
     }
+    // Checks that each byte outside the elements still holds the 0xEE fill: the padding of every
+    // row and the bytes after the last row. Elements are taken as four bytes, as in storage.
+    testing::AssertionResult paddingIntact() const {
+        const size_t pitch = static_cast<size_t>(image.pitch[0]);
+        const size_t used = static_cast<size_t>(image.width) * 4;
+        const size_t rowsEnd = pitch * static_cast<size_t>(image.height);
+        for (size_t k = 0; k < storage.size(); ++k) {
+            if (k < rowsEnd && k % pitch < used) continue;
+            if (storage[k] != 0xEE) {
+                return testing::AssertionFailure() << "byte " << k % pitch << " of row " << k / pitch
+                                                   << " holds " << static_cast<int>(storage[k]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
+
+// Fills a FLOAT or INT32 matrix with whole numbers from -50 to 50 and returns them row-major. Sums
+// of a few products of such numbers are exact in float too, so results can be compared for equality.
+std::vector<int32_t> fillWhole(Matrix& m, std::mt19937& rng) {
+    std::uniform_int_distribution<int32_t> u(-50, 50);
+    std::vector<int32_t> values;
+    for (int32_t r = 0; r < m.image.height; ++r) {
+        for (int32_t c = 0; c < m.image.width; ++c) {
+            values.push_back(u(rng));
+            if (m.image.format == IMAGE_FORMAT_FLOAT) {
+                m.f(r, c) = static_cast<float>(values.back());
+            } else {
+                m.i(r, c) = values.back();
+            }
+        }
+    }
+    return values;
+}
+
+// Compares a FLOAT or INT32 matrix with row-major whole numbers, and its padding with the fill.
+void expectWhole(Matrix& m, const std::vector<int32_t>& want) {
+    size_t k = 0;
+    for (int32_t r = 0; r < m.image.height; ++r) {
+        for (int32_t c = 0; c < m.image.width; ++c) {
+            if (m.image.format == IMAGE_FORMAT_FLOAT) {
+                EXPECT_EQ(m.f(r, c), static_cast<float>(want[k])) << "row " << r << " column " << c;
+            } else {
+                EXPECT_EQ(m.i(r, c), want[k]) << "row " << r << " column " << c;
+            }
+            ++k;
+        }
+    }
+    EXPECT_TRUE(m.paddingIntact());
+}
 
 }  // namespace
 
@@ -61,8 +112,7 @@
     Matrix a(2, 3), b(3, 2), out(2, 2), at(3, 2);
     a.set({1, 2, 3, 4, 5, 6});
     b.set({7, 8, 9, 10, 11, 12});
-    // out has a pitch of 20 bytes, so byte 8, checked below, is the first padding byte after row
-    // 0's two floats.
+    // out has a pitch of 20 bytes: 8 bytes of floats and 12 bytes of padding in each row.
     ASSERT_EQ(RectifyUtil_laDot(&out.image, &a.image, &b.image), TL_OK);
     EXPECT_EQ(out.f(0, 0), 58.0f);  // 7 + 18 + 33
     EXPECT_EQ(out.f(0, 1), 64.0f);
@@ -72,8 +122,9 @@
     EXPECT_EQ(at.f(0, 1), 4.0f);
     EXPECT_EQ(at.f(2, 0), 3.0f);
     EXPECT_EQ(at.f(2, 1), 6.0f);
-    // The padding after each row is untouched.
-    EXPECT_EQ(out.storage[8], 0xEE);
+    // The padding after each row is untouched in both results.
+    EXPECT_TRUE(out.paddingIntact());
+    EXPECT_TRUE(at.paddingIntact());
 
     // The int32 path: row 0 is 3 * 5 - 2 * 40000 = -79985, and row 1 is 100000 * 5 + 7 * 40000 =
     // 780000.
@@ -87,6 +138,7 @@
     ASSERT_EQ(RectifyUtil_laDot(&oi.image, &ai.image, &bi.image), TL_OK);
     EXPECT_EQ(oi.i(0, 0), 15 - 80000);
     EXPECT_EQ(oi.i(1, 0), 500000 + 280000);
+    EXPECT_TRUE(oi.paddingIntact());
 }
 
 TEST(RectifyUtil, MismatchedAndForeignMatrices) {
@@ -112,6 +164,56 @@
     EXPECT_EQ(u8o.storage, before);
 }
 
+TEST(RectifyUtil, RandomProductsMatchAnIntegerReference) {
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int32_t> dim(1, 6);
+    for (uint32_t format : {IMAGE_FORMAT_FLOAT, IMAGE_FORMAT_INT32}) {
+        for (int round = 0; round < 60; ++round) {
+            const int32_t rows = dim(rng), inner = dim(rng), cols = dim(rng);
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << rows << " by " << inner
+                                            << " times " << inner << " by " << cols);
+            Matrix a(rows, inner, format), b(inner, cols, format), out(rows, cols, format);
+            const std::vector<int32_t> av = fillWhole(a, rng), bv = fillWhole(b, rng);
+            // No sum exceeds 6 * 50 * 50 = 15000 in size.
+            std::vector<int32_t> want(static_cast<size_t>(rows) * cols, 0);
+            for (int32_t r = 0; r < rows; ++r) {
+                for (int32_t c = 0; c < cols; ++c) {
+                    for (int32_t k = 0; k < inner; ++k) want[r * cols + c] += av[r * inner + k] * bv[k * cols + c];
+                }
+            }
+            const std::vector<uint8_t> aBefore = a.storage, bBefore = b.storage;
+            ASSERT_EQ(RectifyUtil_laDot(&out.image, &a.image, &b.image), TL_OK);
+            expectWhole(out, want);
+            EXPECT_EQ(a.storage, aBefore);
+            EXPECT_EQ(b.storage, bBefore);
+        }
+    }
+}
+
+TEST(RectifyUtil, RandomTransposesMatchAnIntegerReference) {
+    std::mt19937 rng(2424);
+    std::uniform_int_distribution<int32_t> dim(1, 6);
+    for (uint32_t format : {IMAGE_FORMAT_FLOAT, IMAGE_FORMAT_INT32}) {
+        for (int round = 0; round < 60; ++round) {
+            const int32_t rows = dim(rng), cols = dim(rng);
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << rows << " by " << cols);
+            Matrix a(rows, cols, format), at(cols, rows, format), back(rows, cols, format);
+            const std::vector<int32_t> av = fillWhole(a, rng);
+            std::vector<int32_t> want;
+            for (int32_t c = 0; c < cols; ++c) {
+                for (int32_t r = 0; r < rows; ++r) want.push_back(av[r * cols + c]);
+            }
+            const std::vector<uint8_t> before = a.storage;
+            ASSERT_EQ(RectifyUtil_laTranspose(&at.image, &a.image), TL_OK);
+            expectWhole(at, want);
+            EXPECT_EQ(a.storage, before);
+            // Transposing twice gives the source again, byte for byte with its padding.
+            ASSERT_EQ(RectifyUtil_laTranspose(&back.image, &at.image), TL_OK);
+            EXPECT_EQ(back.storage, before);
+        }
+    }
+}
+
 TEST(RectifyUtil, GaussianEliminationWorkedByHand) {
     // 2x + y - z = 8, -3x - y + 2z = -11, -2x + y + 2z = -3: x = 2, y = 3, z = -1.
     Matrix a(3, 3), b(3, 1);
@@ -122,6 +224,9 @@
     EXPECT_NEAR(b.f(0, 0), 2.0f, 1e-5f);
     EXPECT_NEAR(b.f(1, 0), 3.0f, 1e-5f);
     EXPECT_NEAR(b.f(2, 0), -1.0f, 1e-5f);
+    // b is narrower than a, so an update over the width of a would run into b's padding.
+    EXPECT_TRUE(a.paddingIntact());
+    EXPECT_TRUE(b.paddingIntact());
 
     // A zero diagonal needs the row swap; b is swapped over its whole width.
     Matrix s(2, 2), sb(2, 2);
@@ -132,6 +237,8 @@
     EXPECT_EQ(sb.f(1, 0), 5.0f);
     EXPECT_EQ(sb.f(0, 1), 70.0f);
     EXPECT_EQ(sb.f(1, 1), 50.0f);
+    EXPECT_TRUE(s.paddingIntact());
+    EXPECT_TRUE(sb.paddingIntact());
 }
 
 TEST(RectifyUtil, GaussianEliminationFailures) {
@@ -152,6 +259,9 @@
         a.set(c.a);
         b.set({1, 1});
         EXPECT_EQ(RectifyUtil_laSolveGaussianElimination(&a.image, &b.image), TL_ERROR_GENERAL) << c.what;
+        // The elements may have changed before the failure, but nothing around them.
+        EXPECT_TRUE(a.paddingIntact()) << c.what;
+        EXPECT_TRUE(b.paddingIntact()) << c.what;
     }
     Matrix rect(2, 3), b2(2, 1), b3(3, 1);
     // A 2 by 3 matrix is refused even with a right-hand side of matching height.
@@ -172,6 +282,8 @@
     ASSERT_EQ(RectifyUtil_laSolveGaussianElimination(&a.image, &b.image), TL_OK);
     EXPECT_NEAR(b.f(0, 0), 1.0f, 1e-6f);
     EXPECT_NEAR(b.f(1, 0), 2.0f, 1e-6f);
+    EXPECT_TRUE(a.paddingIntact());
+    EXPECT_TRUE(b.paddingIntact());
 }
 
 TEST(RectifyUtil, RandomSystemsMatchADoubleSolve) {
@@ -197,5 +309,7 @@
         // The known solutions reach 10 in size, so 1e-4 allows for float rounding in both the
         // right-hand side and the elimination.
         for (int i = 0; i < n; ++i) EXPECT_NEAR(b.f(i, 0), x[i], 1e-4) << "n " << n << " row " << i;
-    }
-}
+        EXPECT_TRUE(a.paddingIntact()) << "n " << n;
+        EXPECT_TRUE(b.paddingIntact()) << "n " << n;
+    }
+}
